Getting to a distant spot on a scrollbar means paging there or dragging, because a middle-button press or drag on the bar does nothing. Many desktop toolkits use it to jump. A middle press should centre the handle on the pointer as far as the bar allows, ending any paging, and a middle drag should keep it centred. A handle already being dragged must not be taken away.

OnPress returns for any button other than PointerButton::Left, and OnDragStart has the same guard. A middle press or middle drag therefore leaves the value alone. The left button offers two ways to travel: pressing beside the handle, which pages once and then repeats after kFirstRepeatSeconds, or dragging. The middle button is free, and jumping to the pointer is a familiar use for it.

DragHandleTo already puts the handle under a screen position, and the file's opening comment says drags go through SetValue. Calling it from OnPress with grabOffset at zero gives the jump the same clamping, step snapping and notification as a drag, with no second formula. I could change the left press to jump instead, but that would take away the paging that players have today. Making the jump optional would need a public setting in the header, and that is more than an unused button calls for.

Take an unreversed bar whose track is 200 units long, with size 0.25, value 0 and no steps. A middle press at 100 currently returns at the guard and the value stays 0. With the change, the 50-unit handle is centred at 100, so its low corner is at 75 of the 150 units it can travel, and the value becomes 0.5. A middle press at 10 cannot centre the handle, which stays at 0 to 50 with its centre at 25. If OnDragStart then computed the usual grab offset, it would get -15, and dragging to 60 would centre the handle at 75, a value of about 0.33. Returning while grabOffset is still zero centres it at 60, a value of about 0.23, which is what a middle drag should do.

Two pointers can overlap, since the header describes a pointer as a touch or a mouse button. If a drag is under way, the middle press returns before touching grabOffset, because resetting it would make the dragged handle slip under its owner. If a left press is paging, the middle press clears paging, otherwise the next repeat would move the handle away from where it has just landed. OnDragStart keeps its check on dragPointer, so a middle drag cannot take over either. Right presses and drags still return early, and a bar that is not interactable still ignores every button. The opening comment needs to say that paging belongs to left presses and that middle presses place the handle.

Tests should pin the jump to 0.5 with a single onValueChanged call, and the drag from 10 to 60, which tells the centred drag apart from a grabbed one. They should also check that a middle press during a left drag changes nothing, that one during paging stops the repeats, and that a right press still does nothing. ScrollView sets its bars through SetValueWithoutNotify, so that path is unaffected. I still have to check that the pointer dispatcher delivers middle-button presses and drags to the bar; the existing button checks suggest that it probably does.

@@ -1,9 +1,9 @@
 /*
  * Keeps a value and a handle size, both from 0 to 1, and shows them through the handle's anchors
- * within its parent. Presses beside the handle page the value, at once and then repeatedly from
- * OnUpdate, while drags place the handle under the pointer. Both go through SetValue, so clamping,
- * snapping to steps, redrawing and notifying happen in one place, Apply. A drag cancels paging, so
- * the two do not compete for the value.
+ * within its parent. Left presses beside the handle page the value, at once and then repeatedly
+ * from OnUpdate, while drags and middle presses place the handle under the pointer. All go through
+ * SetValue, so clamping, snapping to steps, redrawing and notifying happen in one place, Apply. A
+ * drag or a middle press cancels paging, so they do not compete for the value.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -153,7 +153,18 @@
 
 void Scrollbar::OnPress(PointerEvent& pointer) {
     Control::OnPress(pointer);
-    if (pointer.button != PointerButton::Left || !IsInteractable()) return;
+    if (!IsInteractable()) return;
+    if (pointer.button == PointerButton::Middle) {
+        // A handle that is being dragged stays with the pointer that holds it.
+        if (dragging) return;
+        // The middle button jumps: the handle's centre goes straight to the pointer, and a held
+        // left press must not page it away again.
+        paging = false;
+        grabOffset = glm::vec2(0.0f);
+        DragHandleTo(pointer.position);
+        return;
+    }
+    if (pointer.button != PointerButton::Left) return;
     const UiTransform* handle = handleRect.Get();
     // A press on the handle itself is left for dragging.
     if (handle && handle->WorldRect().Contains(pointer.position)) return;
@@ -176,13 +187,16 @@
 }
 
 void Scrollbar::OnDragStart(PointerEvent& pointer) {
-    if (pointer.button != PointerButton::Left || !IsInteractable()) return;
+    if (pointer.button == PointerButton::Right || !IsInteractable()) return;
     // A second finger does not take the handle away from the first.
     if (dragging && dragPointer != pointer.pointerId) return;
     paging = false;
     dragging = true;
     dragPointer = pointer.pointerId;
     grabOffset = glm::vec2(0.0f);
+    // A middle drag goes on from the jump at its press, with the handle's centre at the pointer
+    // even when the end of the track kept the two apart at first.
+    if (pointer.button == PointerButton::Middle) return;
     const UiTransform* handle = handleRect.Get();
     const UiTransform* track = Track();
     if (!handle || !track) return;
